The falling marbles tests say that a thrown marble goes back to its pool, but they only check that the number in flight reaches zero. A flight that is forgotten while its object is never handed back would pass. The tests should confirm that the flying objects really return after a landing and after DropAll, and that a returned one is thrown again instead of a new one being made. Overlapping flights, a DropAll between landing and return followed by a new throw, and a throw without a marker also need cases, because a play session probably meets all three.

The first test has "IsBackInThePoolAfterThat" in its name, and its comment says that the marble is back in the pool by 1.0 s. What it reads at that moment is falling().InFlight(), which must be 0, and the uncoloured count, which must still be 3. Neither value comes from the pool. InFlight() returns the size of the list of flights that FallingMarbles keeps, so it tells me that the flight was forgotten, not that its object was returned.

The DropAll test has the same gap. Its name ends in "TheMarblesAreBack", yet directly after falling().DropAll() it checks only that InFlight() is 0. If DropAll cleared its list and left both objects active in the scene, that check would still hold. In play this would be a leak: the pool would have to make a new object for a later throw while the old ones stayed where they were.

The pool can answer the question directly. ObjectPool declares ParkedCount, which takes a template name and returns how many objects of that template are parked, and it is a subsystem of the world, so world.Get<engine::ObjectPool>() reaches it. I add a small fixture helper, Parked(), that asks for the count under kColoredMarblesPoolName, which is the pool the throws in these tests use by default.

I do not want to assert an absolute count. Registering the template may or may not park some objects ahead of time, and that is not the business of these tests. Each case therefore takes a reading at a known moment and compares later readings with it. A reading taken while one marble is out must grow by exactly one when that marble returns, whatever number the pool started with.

Suppose the pool starts empty. In the first test the reading after ThrowAt(2) is 0, it is still 0 at 0.6 s while the marble is on its way back, and it must be 1 at 1.0 s. If the return removed the flight but never despawned the object, the present checks would see InFlight() at 0 and pass, while the new check would compare 0 with 1 and fail. In the DropAll test the reading with two marbles out is 0 and must be 2 straight after the drop. A drop that returned only one of them would be caught as well.

Returning an object is useful only if it is taken again, so I add a case for that. It throws at marble 0, waits 1.0 s, and then notes both the parked count and the number of ColoredMarbles components in the world, inactive ones included. A second throw must lower the parked count by one and leave the number of components unchanged. The second flight must also land and come back, because a reused object that kept state from its first flight could go wrong there.

The one case at hand that has more than one marble in the air throws them at the same moment, shortly before a drop, so nothing shows that each flight keeps its own time. The new case throws at marble 0, advances 0.4 s, and throws at marble 1. At 0.6 s the first marble has landed and the second has been flying for only 0.2 s, so marble 0 is coloured, marble 1 is not, and the uncoloured count is 3. At 1.0 s the second has landed too, the count is 2, and InFlight() is 1 because only the first is back. At 1.4 s nothing is in flight.

The most delicate moment is a drop after the landing but before the return. The header gives a flight of 0.5 s and a return 0.3 s later, so at 0.6 s the marble has coloured its target and its return is still pending. If DropAll hands the object back at that point and the next throw takes the same object, a late return from the first flight could pull the second marble out of the air. FallingMarbles gives each flight an id and Return takes that id, which is probably there for this very situation, but no test holds it to that.

The new case drops at 0.6 s, checks that the parked count rises by one, and throws at marble 1 immediately. It then advances 0.4 s, which takes the clock past 0.8 s, when the old return would have fallen due. One flight must still be in the air, the parked count must be back at the earlier reading, and marble 1 must not be coloured yet. After another 0.2 s marble 1 is coloured, marble 0 has kept its colour, and the uncoloured count is 2.

Two smaller points complete the picture. The header says that a throw with an unset marker starts from the owner's object, so one case clears the fixture's marker and expects the usual timing: not coloured at 0.4 s, coloured at 0.6 s. I do not assert the starting position, since how the object is placed at the first moment is a detail that I would have to check first. The case with an unknown template name also gains a check that the real pool is left alone.

For timing I stay with the moments that the first test already relies on, measured from each throw: 0.4 s for not landed, 0.6 s for landed but not yet back, and 1.0 s for back. They leave at least 0.1 s on either side of the landing and the return, so the new cases depend on the frame step no more than the present ones do. Checking right at 0.5 s or 0.8 s would make the result hang on how the steps add up.

No existing expectation is dropped or loosened. The comment at the top lists what the tests read, and it would be incomplete once they also read the pool, so it has to mention the parked objects. The header for ObjectPool is needed by the new helper; the colored_marbles.h names are already in use through kColoredMarblesPoolName and RegisterColoredMarblesTemplate, and the file's existing use of world is enough for the component search.

@@ -2,8 +2,9 @@
  * Checks the flight of thrown marbles against a real model part: a throw colours its target on
  * landing, about half a second later, and the flying object then goes back to its pool. The
  * fixture opens a model of one part with four marbles and a thrower that owns the flights. Tests
- * throw, advance the clock and read the marble's material, the part's uncoloured count and the
- * number in flight. A target has to be claimed before it is thrown at.
+ * throw, advance the clock and read the marble's material, the part's uncoloured count, the
+ * number in flight and how many flying objects are parked in the pool. A target has to be claimed
+ * before it is thrown at.
  */
 #include "game/gameplay/falling_marbles.h"
 
@@ -47,6 +48,9 @@
         part->UnOnClickMarble(id);
         falling().Throw(pool, marker, *part, part->MarblesList[size_t(id)]);
     }
+    // Flying marbles waiting in the pool. Tests compare it with an earlier reading: how many the
+    // pool starts with is not their concern.
+    size_t Parked() { return world.Get<engine::ObjectPool>().ParkedCount(kColoredMarblesPoolName); }
     bool Coloured(int id) const {
         return part->MarblesList[size_t(id)].material() == asset->listMaterials.at(size_t(part->MarblesList[size_t(id)].Number));
     }
@@ -60,6 +64,7 @@
 
 TEST_F(FallingMarblesTest, AThrownMarbleLandsAfterHalfASecondAndIsBackInThePoolAfterThat) {
     ThrowAt(2);
+    const size_t parked = Parked();  // read with the marble out
     EXPECT_EQ(falling().InFlight(), 1);
     // The checks stand on both sides of the landing: nothing at 0.4 s, coloured at 0.6 s, and back
     // in the pool by 1.0 s.
@@ -70,9 +75,42 @@
     EXPECT_TRUE(Coloured(2));
     EXPECT_EQ(part->quantityMarblesUncolor, 3);
     EXPECT_EQ(falling().InFlight(), 1) << "still on its way back";
+    EXPECT_EQ(Parked(), parked);
     Advance(0.4);
     EXPECT_EQ(falling().InFlight(), 0);
+    EXPECT_EQ(Parked(), parked + 1);
     EXPECT_EQ(part->quantityMarblesUncolor, 3) << "coloured once";
+}
+
+TEST_F(FallingMarblesTest, OverlappingFlightsEachKeepTheirOwnTime) {
+    ThrowAt(0);
+    Advance(0.4);
+    ThrowAt(1);  // the first marble is still in the air
+    EXPECT_EQ(falling().InFlight(), 2);
+    Advance(0.2);
+    EXPECT_TRUE(Coloured(0));
+    EXPECT_FALSE(Coloured(1));
+    EXPECT_EQ(part->quantityMarblesUncolor, 3);
+    Advance(0.4);
+    EXPECT_TRUE(Coloured(1));
+    EXPECT_EQ(part->quantityMarblesUncolor, 2);
+    EXPECT_EQ(falling().InFlight(), 1) << "the first is back, the second is not";
+    Advance(0.4);
+    EXPECT_EQ(falling().InFlight(), 0);
+}
+
+TEST_F(FallingMarblesTest, AReturnedMarbleIsThrownAgain) {
+    ThrowAt(0);
+    Advance(1.0);
+    const size_t parked = Parked();
+    const size_t made = world.FindObjectsOfType<ColoredMarbles>(true).size();
+    ThrowAt(1);
+    EXPECT_EQ(Parked(), parked - 1);
+    EXPECT_EQ(world.FindObjectsOfType<ColoredMarbles>(true).size(), made) << "no new object";
+    Advance(0.6);
+    EXPECT_TRUE(Coloured(1));
+    Advance(0.4);
+    EXPECT_EQ(Parked(), parked);
 }
 
 TEST_F(FallingMarblesTest, AfterDropAllNoEarlierLandingColoursAndTheMarblesAreBack) {
@@ -81,7 +119,9 @@
     // Both marbles are still in the air here, so a landing that survived the drop would show in
     // the second that follows.
     Advance(0.2);
+    const size_t parked = Parked();
     falling().DropAll();
+    EXPECT_EQ(Parked(), parked + 2);
     EXPECT_EQ(falling().InFlight(), 0);
     Advance(1.0);
     EXPECT_FALSE(Coloured(0));
@@ -90,6 +130,26 @@
     ThrowAt(3);  // a flight after the drop lands as usual
     Advance(0.6);
     EXPECT_TRUE(Coloured(3));
+}
+
+TEST_F(FallingMarblesTest, ADropBetweenLandingAndReturnLeavesTheNextFlightAlone) {
+    ThrowAt(0);
+    Advance(0.6);  // landed, not yet back
+    const size_t parked = Parked();
+    falling().DropAll();
+    EXPECT_EQ(falling().InFlight(), 0);
+    EXPECT_EQ(Parked(), parked + 1);
+    // The next throw may take the very object just dropped. The return that was due for the first
+    // flight falls within the 0.4 s below and must not fetch it out of the air.
+    ThrowAt(1);
+    Advance(0.4);
+    EXPECT_EQ(falling().InFlight(), 1);
+    EXPECT_EQ(Parked(), parked);
+    EXPECT_FALSE(Coloured(1));
+    Advance(0.2);
+    EXPECT_TRUE(Coloured(0));
+    EXPECT_TRUE(Coloured(1));
+    EXPECT_EQ(part->quantityMarblesUncolor, 2);
 }
 
 TEST_F(FallingMarblesTest, FlightsStopWithTheirOwner) {
@@ -103,10 +163,22 @@
     EXPECT_EQ(part->quantityMarblesUncolor, 4);
 }
 
+TEST_F(FallingMarblesTest, WithoutAMarkerTheMarbleStillFliesAndLands) {
+    marker = engine::ObjectId{};  // the owner's object takes its place
+    ThrowAt(2);
+    EXPECT_EQ(falling().InFlight(), 1);
+    Advance(0.4);
+    EXPECT_FALSE(Coloured(2));
+    Advance(0.2);
+    EXPECT_TRUE(Coloured(2));
+}
+
 TEST_F(FallingMarblesTest, WithNothingToThrowTheMarbleIsColouredAtOnce) {
     // Without an object to fly, the colouring must still happen, or the claimed marble would stay
     // uncoloured for good.
+    const size_t parked = Parked();
     ThrowAt(1, "NoSuchTemplate");
+    EXPECT_EQ(Parked(), parked);
     EXPECT_EQ(falling().InFlight(), 0);
     EXPECT_TRUE(Coloured(1));
     EXPECT_EQ(part->quantityMarblesUncolor, 3);
